When a simulacrum dies and the real commander awakens at home, the commander gets back the lost hit points that were stored for the real body, but the current health still matches a body that has lost none. An old injury therefore leaves the commander with more health than the maximum allows. The awakened commander should stand up with full health for the body as restored, no more.

The fault is one of order. When a unit comes back, its record is first set up for standing at home: `hploss` becomes 0, `hp` becomes 1, and then `hp` is filled from `getmaxhp`. For an awakening simulacrum commander, the stored state of the real body is applied only after that. The afflictions are healed and the saved ones added, then `hploss` is set from `SIMHPLOSS` and `age` from `SIMAGE`. Nothing touches `hp` after this point, so it keeps the maximum of a body with `hploss` at 0, although `hploss` is the permanent loss of maximum hit points.

Take a commander whose maximum is 20 without any loss and whose stored `SIMHPLOSS` is 6, and assume that afflictions and age do not change the maximum. Today `hp` is filled to 20, then `hploss` becomes 6, and the commander awakens with 20 hit points against a maximum of 14. With the health filled again after the restore, `getmaxhp` sees the 6 lost points and `hp` becomes 14. If the stored value is 0, the maximum is 20 before and after the restore, and the commander has 20 hit points either way.

The restore cannot simply move ahead of the homecoming step, because that step zeroes `hploss` and would wipe the value just put back. Subtracting the stored loss from `hp` by hand would repeat a rule that belongs to `getmaxhp`, and it would miss any effect that the afflictions or the age may have on the maximum. Asking `getmaxhp` once more, after all three values are in place, covers whatever it takes into account. I put the whole restore into a small helper, `wakerealbody`, right after the code that fills the health the first time. The order of zeroing, restoring and filling again can then be read in one spot, and the sweep only has to call the helper.

The second call to `getmaxhp` is safe with respect to the rule that the maximum is asked of a living unit only. `hp` was filled a moment earlier, and `getmaxhp` answers at least 1, so the unit is alive when it is asked again. The `hasunitfx` tests stay as they are, so a body with nothing stored keeps `hploss` at 0 and its present age. The healing still comes before the saved afflictions are added, and the awakening message keeps its text. Commanders who return in another form, without a simulacrum, do not go through the helper.

A test should give a commander the simulacrum flag, a due turn, a usable home and a `SIMHPLOSS` above 0, run `repositionimmortals_final`, and check that `hploss` equals the stored value and that `hp` equals `getmaxhp` for that unit. A second case with `SIMHPLOSS` stored as 0 should end with `hploss` at 0 and `hp` again equal to `getmaxhp`.

@@ -75,6 +75,23 @@
     r.hp = static_cast<int16_t>(getmaxhp(u));
 }
 
+// Gives the real body of a simulacrum its own stored state back: all afflictions are healed, then
+// the saved ones are added. This has to follow standathome, which zeroes the lost hit points. The
+// hasunitfx tests tell a stored 0 from nothing stored.
+void wakerealbody(int u)
+{
+    unitrec &r = unit[u];
+    healafflictions_n(u, 100);
+    r.affl |= static_cast<uint64_t>(getunitfx(u, SIMAFFL));
+    if (hasunitfx(u, SIMHPLOSS))
+        r.hploss = static_cast<int16_t>(getunitfx(u, SIMHPLOSS));
+    if (hasunitfx(u, SIMAGE))
+        r.age = static_cast<int16_t>(getunitfx(u, SIMAGE));
+    // standathome filled the health of a body without lost hit points, so it is filled again now
+    // that the maximum is the real body's own.
+    r.hp = static_cast<int16_t>(getmaxhp(u));
+}
+
 void clearorder(int u)
 {
     const int c = unit[u].cnr;
@@ -222,16 +239,7 @@
                 if (simulacrum) {
                     std::snprintf(text, sizeof text, "The real %s has now awakened after %s simulacrum died.\n\n",
                                   nameof(u), pron_his(u));
-                    // The real body gets back its own stored state: all afflictions are healed,
-                    // then the saved ones are added. This has to follow standathome, which zeroes
-                    // the lost hit points. The hasunitfx tests tell a stored 0 from nothing
-                    // stored.
-                    healafflictions_n(u, 100);
-                    r.affl |= static_cast<uint64_t>(getunitfx(u, SIMAFFL));
-                    if (hasunitfx(u, SIMHPLOSS))
-                        r.hploss = static_cast<int16_t>(getunitfx(u, SIMHPLOSS));
-                    if (hasunitfx(u, SIMAGE))
-                        r.age = static_cast<int16_t>(getunitfx(u, SIMAGE));
+                    wakerealbody(u);
                 } else {
                     std::snprintf(text, sizeof text, "%s now lives again as a %s.\n\n", nameof(u),
                                   monster[r.mnr].name);
